The live pulse tests check what repaints while the marker and the status dot are pulsing, but they do not check that repainting stops once the window's animations are turned off. A pulse that kept waking the window under reduced motion would go unnoticed, even though sparing that work is the point of the setting. Add coverage for a live session whose pulses are running when animations go off. After that, time passing must repaint nothing in the window, the marker must still be on the map, and the status dot must keep its picture. Existing checks stay as strict as they are.

The comment at the top of these tests sets out a contract for a live session where nothing else moves: the marker's pulse repaints its own rectangle, the status dot repaints its own, and the rest of the window is left alone. That contract covers only the case where animations run. It says nothing about the window's animations being off, which is the state that reduced-motion runs and screenshots use.

The gap matters because a picture alone cannot show it. A pulse that is frozen but still asks for a repaint on every beat looks perfectly still, yet it costs a paint each time, for as long as the session lasts. The motion code documents that every pulse freezes at its start while the switch is off, so a test can hold it to that. `PaintRecord` already collects each widget of the window that receives a paint event, so an empty widget list is a direct statement that nothing repainted.

I want the case to begin with the pulses running and turn animations off afterwards, rather than build the window with them already off. Starting from the off state would only show that a pulse never starts. Switching in the middle covers the harder path, where a frame may already have been asked for when the switch flips. It also supplies a control: a first record over six beats must contain at least one paint of the map. Without that control, an empty second record could simply mean that the session never reached the map.

The transition needs some care. Coming to rest may legitimately cause one last repaint, because a halo caught halfway through its growth has to return to its resting shape. So after `uitest::AnimationsOff` takes effect I let two more frames pass and drain the events before the second `PaintRecord` exists. Whatever the switch itself triggers falls before the recording, and the next six beats have to be completely silent. I ask for an empty widget list instead of an allowed region, since here even a repaint of the marker's own box is a failure.

Silence could also come from the marker having disappeared, so the test requires `annotationRepaintRect` for the live annotation to be non-empty after the switch. For the dot I compare pictures: one grabbed right after animations go off, and one grabbed after the six beats. A grab delivers a paint event of its own, so the first has to happen before the second record is created and the other only after the record has been checked. Otherwise the test would count its own paints.

The new case steps the clock by the same interval as the two tests that already compute it, namely 1000 divided by `style::Motion::livePulseFrameRate`, rounded up to whole milliseconds. A third copy of that expression would be one too many, so I move it into a small function, `pulseFrame()`, which all three use. Taking a rate of 30 frames a second purely as an example, the present expression gives 33.3 rounded up to 34 ms, and the opening advance of two frames is 68 ms. The function returns the same 34 ms, so the steps in the existing tests do not change.

To see what the case catches, take a pulse that ignores the switch and updates its widget on each beat. The present checks at those places still pass, because they only look at paints while animations are on. In the new case the second record would hold the map or the dot, and the check for an empty list would fail. With pulses that freeze as documented, the first record holds map paints, the second holds none, and the two pictures of the dot are equal.

I do not assert how the pulses pick up again when animations return. That is a separate behaviour, and whether a resumed pulse repaints at once still has to be checked before a test relies on it. The comment at the top gains a line for the animations-off rule, so that it describes what the new test holds too.

@@ -1,6 +1,6 @@
 // While a session is live and nothing else moves, the live marker's pulse repaints the marker's own rectangle (and
 // the status dot of the live card its own): not the rest of the map, its labels or the controls floating over it.
-// The status dot's halo is drawn whole, past the dot's box.
+// The status dot's halo is drawn whole, past the dot's box. With the window's animations off nothing repaints at all.
 #include "app/gui/kit/glyph_button.h"
 #include "app/gui/kit/motion.h"
 #include "app/gui/kit/style/motion_values.h"
@@ -62,6 +62,12 @@
     QList<const QWidget*> m_widgets;
 };
 
+// The time from one frame of the live pulses to the next, in whole milliseconds.
+std::chrono::milliseconds pulseFrame()
+{
+    return std::chrono::milliseconds{int(std::ceil(1000 / style::Motion::livePulseFrameRate))};
+}
+
 TEST(LivePulse, RepaintsTheMarkerAndTheStatusDotAndNothingElse)
 {
     ASSERT_TRUE(MotionSwitch::animationsEnabled());
@@ -75,7 +81,7 @@
     harness.goLive(harness.place(QStringLiteral("Tower"), 48.8584, 2.2945), harness.now.addSecs(3600));
     ASSERT_TRUE(testing::waitUntilAtRest(*pane->map()));
     testsupport::SteppedAnimationClock clock;
-    const std::chrono::milliseconds frame{int(std::ceil(1000 / style::Motion::livePulseFrameRate))};
+    const std::chrono::milliseconds frame = pulseFrame();
     clock.advanceBy(2 * frame);
 
     PaintRecord record(window);
@@ -101,6 +107,49 @@
             EXPECT_FALSE(painted == control || control->isAncestorOf(painted)) << control->objectName().toStdString();
         }
     }
+}
+
+// Animations turned off under running pulses (reduced motion) bring them to rest: the marker and the status dot stay
+// shown, and time going on repaints nothing in the window.
+TEST(LivePulse, RepaintsNothingOnceAnimationsAreOff)
+{
+    ASSERT_TRUE(MotionSwitch::animationsEnabled());
+    testing::TileServer server;
+    coretest::ReadyHarness harness;
+    harness.model->placeChoice().setMapRegion({48.8584, 2.2945, 0.05, 0.05});
+    QWidget window;
+    const auto [pane, inspector] = testing::paneAndColumnIn(window, *harness.model, server);
+    harness.goLive(harness.place(QStringLiteral("Tower"), 48.8584, 2.2945), harness.now.addSecs(3600));
+    ASSERT_TRUE(testing::waitUntilAtRest(*pane->map()));
+    auto* dot = inspector->findChild<PulseDot*>();
+    ASSERT_NE(dot, nullptr);
+    testsupport::SteppedAnimationClock clock;
+    const std::chrono::milliseconds frame = pulseFrame();
+    clock.advanceBy(2 * frame);
+    {
+        PaintRecord moving(window);
+        for (int beat = 0; beat < 6; ++beat) {
+            clock.advanceBy(frame);
+        }
+        ASSERT_TRUE(testsupport::drainUntilIdle());
+        ASSERT_GT(moving.paintsOf(pane->map()), 0) << "the halo pulses while animations are on";
+    }
+
+    uitest::AnimationsOff still;
+    const QImage rest = dot->grab().toImage();
+    // The repaints that bring the pulses to rest come before the record.
+    clock.advanceBy(2 * frame);
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    {
+        PaintRecord record(window);
+        for (int beat = 0; beat < 6; ++beat) {
+            clock.advanceBy(frame);
+        }
+        ASSERT_TRUE(testsupport::drainUntilIdle());
+        EXPECT_TRUE(record.widgets().isEmpty());
+    }
+    EXPECT_FALSE(pane->map()->annotationRepaintRect(QStringLiteral("live")).isEmpty());
+    EXPECT_EQ(dot->grab().toImage(), rest);
 }
 
 // The status dot's halo grows from 0.8 to 1.5 times the dot's 14-pt box: it is drawn whole, as a circle, past that
@@ -138,7 +187,7 @@
     };
     // Frame by frame over two cycles of the dot's pulse, each grabbed as a paint would show it.
     testsupport::SteppedAnimationClock clock;
-    const std::chrono::milliseconds frame{int(std::ceil(1000 / style::Motion::livePulseFrameRate))};
+    const std::chrono::milliseconds frame = pulseFrame();
     bool beyondTinted = false;
     bool grown = false;
     const int frames = int(std::ceil(2 * style::Motion::liveDotPeriod * style::Motion::livePulseFrameRate));
